The table openers in this file differ in small ways: which index a found or a newly created file gets, whether the file lives under CURRENT_PATH or ROOTPATH, and whether an open table is read again. Today those differences are scattered. Some depend on whether a return value is used, EMailCfg.cds has its own copy of the opening steps, and the names of TranLists.cds and TranBookMrks.cds are each written twice. Put these facts in one place, with one shared opening sequence, so that a wrong rule is easy to spot. Files, indexes, flags and the accounts combo must behave as they do now.

The shared helper attach takes a table, a folder, a delimiter and a file name. It sets the file name, creates and saves the table when the file is missing, opens it when the file exists and the table is closed, and returns whether the file was found. It knows nothing about indexes, so every opener has to finish the job itself.

That is where the openers become hard to compare. OpenDataFile2 sets its index only inside an if on the result of attach, so a new Urls.cds stays without an index. OpenDataFile3 ignores the result, so Passwords.cds is indexed by URLPassLoct either way. OpenDataFile6 uses both branches, with SentReceived for a found file and Index for a new one. These are three different rules, and each is expressed only by the shape of the control flow. Someone who tidies an if away changes the index of a new user's table without noticing.

The other differences are spread out as well. OpenDataFile11 builds its own path and repeats the steps of attach: the existence check, CreateDataSet on a closed table, SaveToFile, and Open otherwise. OpenDataFile14 and OpenDataFile15 set the file name, close an open table, and then call attach, which sets the same name again. Each of those two file names therefore appears twice, and the copies could drift apart.

I want one constant per table that holds what its opener needs: the component, the file name, the index for a found file, the index for a created one, and two flags for the root folder and for rereading. The struct is TableOpening, and the component is a pointer to a data member of TCorvel1. The compiler checks that pointer, and the constants can be constexpr. A null index means that none is set, which is different from setting an empty string.

attach then takes the window and one of these constants and performs the whole sequence, including the index. It still returns whether the file was found, because three openers need that answer for something other than an index. OpenDataFile6 shows Label37 only for a found file with records, OpenDataFile9 clears SKIP_FLG only for a found file, and OpenDataFile11 appends its pending record only to a new one.

The order inside attach needs care for the two root tables. At present OpenDataFile14 sets the file name before it closes the table, and only then does attach check whether the file exists. If Close writes pending data, that data goes to the path just set, and the check sees the result. I keep exactly that order: name, close when reread is set, existence check, then open or create. For the tables without reread, an open table keeps its records, as it does now.

Take a user folder /data/u1 with "/" as the delimiter and no Urls.cds in it. Today attach sets /data/u1/Urls.cds, creates and saves the table, and returns false, so OpenDataFile2 sets no index. With the constants, indexIfCreated of kUrls is null, so attach creates and saves the same file and leaves the index alone. If the file exists, both forms open it when it is closed and set URL.

EMail.cds is the case that rules out a single index field. When the file is missing, the present else branch sets Index; when it is found, the table gets SentReceived. The kEMail constant carries both strings, and attach picks between them with the same found value that decides whether to open or create. The label condition becomes the result of attach combined with IsEmpty, so a new file never reaches the findChild call, just as today.

I considered reading the index from TableCatalogue, whose TableEntry has an index and an inRoot member. However, an entry holds only one index string, so it cannot say that a found and a created file differ, and it has no notion of rereading an open table. I would also have to check every value in it against what the openers set. Extending the catalogue would reach beyond this file, so the constants belong next to the openers that use them.

OpenDataFile10 remains special because it compares layouts before opening and may replace the file, so I do not force that into attach. It can still take its path from the constant, and it can end with attach instead of its own Open and index lines. A matching file that is closed is opened by attach, and one that is already open is kept. After createEmpty the file should be on disk and the table open, so attach should only set the index. That depends on what createEmpty leaves behind, so I give kOptions the ID index for both outcomes. The early return after a failed delete still comes before attach, so that path still sets no index.

OpenDataFile11 has one small shift in order. Today it sets the file name, then clears CMBACCOUNTS, then opens the table. With attach doing all the table work, the combo is cleared before the name is set. What matters is that the combo is emptied before anything is opened, and that still holds. A handler connected to the combo's change signal would now run while the table still has its previous file name. It is unlikely that such a handler cares, but it is worth checking.

The callers need no change, because the member functions keep their names and signatures. The log-in runs openers 2 to 13, with 11 ahead of 10, and the account, favourites and receive code calls some of them again later. Those later calls may meet tables that are already open, which is why reread must stay false for everything under CURRENT_PATH. Switching it on there would make those calls reread the files, which they do not do today.

The constants use defaults for the members that most tables do not need, so a typical one names the component, the file and one or two indexes. The two root tables use designated initialisers, because two bare true values at the end would be unreadable. Designated initialisers need C++20, which the project already relies on for its defaulted comparison operators. No new include is needed.

A test should pin down the rules that are easiest to get wrong. With an empty user folder, Urls.cds should be created without an index, Passwords.cds with URLPassLoct, and EMail.cds with Index. With an existing EMail.cds the index should be SentReceived. SKIP_FLG should still be true after OpenDataFile9 creates its file, and false after it finds one. For the root tables, changing TranLists.cds on disk while the table is open and unmodified, and then calling OpenDataFile14 again, should show the new content.

@@ -18,80 +18,104 @@
                                         "Downloads", "Health",   "Internet",    "Travel",  "Music",
                                         "Videos",    "News",     "Social Media"};
 
-// Attaches the table to the file in folder; a missing file gives an empty, open table.
-// Returns true when the file existed and was opened.
-bool attach(TClientDataSet* table, const QString& folder, const QString& delim,
-            const QString& fileName) {
-    // Every opener gets its file name set here, so FileName() is current before the existence
-    // check below.
-    table->setFileName(folder + delim + fileName);
-    // A missing file is made from the table's field definitions. CreateDataSet runs only on a
-    // closed table, so an already open table keeps its records, and those are what gets saved.
-    if (!QFileInfo::exists(table->FileName())) {
-        if (!table->Active())
-            table->CreateDataSet();
-        table->SaveToFile(); // the new, empty file is on disk from the start
-        // False tells the caller the table is new and empty, and most openers then skip setting an
-        // index.
-        return false;
-    }
-    // An existing file is opened only when the table is closed; an open table is left as it is,
-    // without rereading the file.
-    if (!table->Active())
-        table->Open();
-    return true;
+// One table file as its opener treats it. A found file and one just created have an index each,
+// because some openers index only a found file; nullptr leaves the table's index alone.
+struct TableOpening {
+    TClientDataSet* TCorvel1::*table;
+    const char* fileName;
+    const char* indexIfFound = nullptr;
+    const char* indexIfCreated = nullptr;
+    bool inRoot = false; // under the window's ROOTPATH, not under the user's CURRENT_PATH
+    bool reread = false; // an open table is closed first, so that the file is read again
+};
+
+// The openings, in the order of their openers: component, file, index if found, index if created.
+constexpr TableOpening kUrls{&TCorvel1::ClientDataSet2, "Urls.cds", "URL"};
+constexpr TableOpening kPasswords{&TCorvel1::ClientDataSet3, "Passwords.cds", "URLPassLoct",
+                                  "URLPassLoct"};
+constexpr TableOpening kLists{&TCorvel1::ClientDataSet4, "Lists.cds", "ListName"};
+constexpr TableOpening kListDetl{&TCorvel1::ClientDataSet5, "ListDetl.cds", "ListName"};
+constexpr TableOpening kEMail{&TCorvel1::ClientDataSet6, "EMail.cds", "SentReceived", "Index"};
+constexpr TableOpening kEMailAddr{&TCorvel1::ClientDataSet7, "EMailAddr.cds", "ID"};
+constexpr TableOpening kGroup{&TCorvel1::ClientDataSet8, "Group.cds", "GroupName", "GroupName"};
+constexpr TableOpening kEMailAtth{&TCorvel1::ClientDataSet9, "EMailAtth.cds", "EMailID"};
+constexpr TableOpening kOptions{&TCorvel1::ClientDataSet10, "Options.cds", "ID", "ID"};
+constexpr TableOpening kEMailCfg{&TCorvel1::ClientDataSet11, "EMailCfg.cds", "AccountName",
+                                 "AccountName"};
+constexpr TableOpening kSearch{&TCorvel1::ClientDataSet12, "Search.cds", "SearchURL"};
+// A compound index: records sort by ParentFldr first, then by Folder within each parent.
+constexpr TableOpening kFavFolders{&TCorvel1::ClientDataSet13, "FavFolders.cds",
+                                   "ParentFldr;Folder", "ParentFldr;Folder"};
+constexpr TableOpening kTranLists{.table = &TCorvel1::ClientDataSet14,
+                                  .fileName = "TranLists.cds",
+                                  .inRoot = true,
+                                  .reread = true};
+constexpr TableOpening kTranBookMrks{.table = &TCorvel1::ClientDataSet15,
+                                     .fileName = "TranBookMrks.cds",
+                                     .inRoot = true,
+                                     .reread = true};
+
+// The full path of the opening's file.
+QString openingPath(const TCorvel1& window, const TableOpening& opening) {
+    const QString& folder = opening.inRoot ? window.ROOTPATH : Globals->CURRENT_PATH;
+    return folder + window.FILE_DELIM + QString::fromLatin1(opening.fileName);
+}
+
+// Attaches the opening's table to its file and sets its index; a missing file gives an empty,
+// open table. Returns true when the file existed.
+bool attach(TCorvel1& window, const TableOpening& opening) {
+    TClientDataSet* table = window.*opening.table;
+    // The name is set before the close and the existence check, so both work on this file.
+    table->setFileName(openingPath(window, opening));
+    if (opening.reread && table->Active())
+        table->Close();
+    const bool found = QFileInfo::exists(table->FileName());
+    // An open table keeps its records either way: an existing file is not reread over them, and
+    // for a missing file they are what gets saved.
+    if (!table->Active()) {
+        if (found)
+            table->Open();
+        else
+            table->CreateDataSet(); // from the table's field definitions
+    }
+    if (!found)
+        table->SaveToFile(); // the new file is on disk from the start
+    if (const char* index = found ? opening.indexIfFound : opening.indexIfCreated)
+        table->setIndexFieldNames(QString::fromLatin1(index));
+    return found;
 }
 } // namespace
 
 void TCorvel1::OpenDataFile2() {
-    // The URL index is set only when Urls.cds already existed; a freshly created table stays
-    // without an index.
-    if (attach(ClientDataSet2, Globals->CURRENT_PATH, FILE_DELIM, QStringLiteral("Urls.cds")))
-        ClientDataSet2->setIndexFieldNames(QStringLiteral("URL"));
+    attach(*this, kUrls);
 }
 
 void TCorvel1::OpenDataFile3() {
-    // The result of attach is ignored here, so the index is set whether the file was found or just
-    // created.
-    attach(ClientDataSet3, Globals->CURRENT_PATH, FILE_DELIM, QStringLiteral("Passwords.cds"));
-    ClientDataSet3->setIndexFieldNames(QStringLiteral("URLPassLoct"));
+    attach(*this, kPasswords);
 }
 
 void TCorvel1::OpenDataFile4() {
-    if (attach(ClientDataSet4, Globals->CURRENT_PATH, FILE_DELIM, QStringLiteral("Lists.cds")))
-        ClientDataSet4->setIndexFieldNames(QStringLiteral("ListName"));
+    attach(*this, kLists);
 }
 
 void TCorvel1::OpenDataFile5() {
-    if (attach(ClientDataSet5, Globals->CURRENT_PATH, FILE_DELIM, QStringLiteral("ListDetl.cds")))
-        ClientDataSet5->setIndexFieldNames(QStringLiteral("ListName"));
+    attach(*this, kListDetl);
 }
 
 void TCorvel1::OpenDataFile6() {
-    // Both outcomes set an index: an existing EMail file is ordered by SentReceived, a new one by
-    // Index.
-    if (attach(ClientDataSet6, Globals->CURRENT_PATH, FILE_DELIM, QStringLiteral("EMail.cds"))) {
-        ClientDataSet6->setIndexFieldNames(QStringLiteral("SentReceived"));
-        // The label appears only for a file that existed and holds at least one record. If no
-        // child is named Label37, nothing happens.
-        if (!ClientDataSet6->IsEmpty())
-            if (auto* label = findChild<QLabel*>(QStringLiteral("Label37")))
-                label->setVisible(true);
-    } else {
-        ClientDataSet6->setIndexFieldNames(QStringLiteral("Index"));
-    }
+    // The label appears only for a file that existed and holds at least one record. If no
+    // child is named Label37, nothing happens.
+    if (attach(*this, kEMail) && !ClientDataSet6->IsEmpty())
+        if (auto* label = findChild<QLabel*>(QStringLiteral("Label37")))
+            label->setVisible(true);
 }
 
 void TCorvel1::OpenDataFile7() {
-    if (attach(ClientDataSet7, Globals->CURRENT_PATH, FILE_DELIM, QStringLiteral("EMailAddr.cds")))
-        ClientDataSet7->setIndexFieldNames(QStringLiteral("ID"));
+    attach(*this, kEMailAddr);
 }
 
 void TCorvel1::OpenDataFile8() {
-    // The return value is ignored, so the GroupName index is set on a found file and on a new one
-    // alike.
-    attach(ClientDataSet8, Globals->CURRENT_PATH, FILE_DELIM, QStringLiteral("Group.cds"));
-    ClientDataSet8->setIndexFieldNames(QStringLiteral("GroupName"));
+    attach(*this, kGroup);
     // An empty table, whether new or found empty on disk, is filled with the default groups; a
     // table with any record is left alone.
     if (ClientDataSet8->IsEmpty()) {
@@ -120,15 +144,12 @@
     // SKIP_FLG is cleared only when EMailAtth.cds already existed; after a new file is created it
     // is left true.
     SKIP_FLG = true;
-    if (attach(ClientDataSet9, Globals->CURRENT_PATH, FILE_DELIM,
-               QStringLiteral("EMailAtth.cds"))) {
-        ClientDataSet9->setIndexFieldNames(QStringLiteral("EMailID"));
+    if (attach(*this, kEMailAtth))
         SKIP_FLG = false;
-    }
 }
 
 void TCorvel1::OpenDataFile10() {
-    const QString path = Globals->CURRENT_PATH + FILE_DELIM + QStringLiteral("Options.cds");
+    const QString path = openingPath(*this, kOptions);
     ClientDataSet10->setFileName(path);
     // Used on two paths below: when the file is missing, and after a file of another layout has
     // been deleted.
@@ -151,31 +172,20 @@
         if (!QFile::remove(path))
             return; // left closed; the log-in goes on without stored options
         createEmpty();
-    } else if (!ClientDataSet10->Active()) {
-        ClientDataSet10->Open();
-    }
-    // Reached on every path except the failed delete, so the ID index is set only on an open
-    // table.
-    ClientDataSet10->setIndexFieldNames(QStringLiteral("ID"));
+    }
+    // Reached on every path except the failed delete. A matching file that is still closed is
+    // opened here, and the ID index is set.
+    attach(*this, kOptions);
 }
 
 void TCorvel1::OpenDataFile11() {
-    const QString path = Globals->CURRENT_PATH + FILE_DELIM + QStringLiteral("EMailCfg.cds");
-    ClientDataSet11->setFileName(path);
     CMBACCOUNTS->clear(); // lists the accounts of this file only
     // A new file is created, saved and indexed, and the accounts combo stays empty.
-    if (!QFileInfo::exists(path)) {
-        if (!ClientDataSet11->Active())
-            ClientDataSet11->CreateDataSet();
-        ClientDataSet11->SaveToFile();
-        ClientDataSet11->setIndexFieldNames(QStringLiteral("AccountName"));
+    if (!attach(*this, kEMailCfg)) {
         // A pending record with nothing assigned: dropped at the next move, so no account.
         ClientDataSet11->Append();
         return;
     }
-    if (!ClientDataSet11->Active())
-        ClientDataSet11->Open();
-    ClientDataSet11->setIndexFieldNames(QStringLiteral("AccountName"));
     // An empty file leaves the combo empty and loads no account configuration.
     if (ClientDataSet11->IsEmpty())
         return;
@@ -192,15 +202,11 @@
 }
 
 void TCorvel1::OpenDataFile12() {
-    if (attach(ClientDataSet12, Globals->CURRENT_PATH, FILE_DELIM, QStringLiteral("Search.cds")))
-        ClientDataSet12->setIndexFieldNames(QStringLiteral("SearchURL"));
+    attach(*this, kSearch);
 }
 
 void TCorvel1::OpenDataFile13() {
-    attach(ClientDataSet13, Globals->CURRENT_PATH, FILE_DELIM, QStringLiteral("FavFolders.cds"));
-    // This is a compound index: records sort by ParentFldr first, then by Folder within each
-    // parent.
-    ClientDataSet13->setIndexFieldNames(QStringLiteral("ParentFldr;Folder"));
+    attach(*this, kFavFolders);
     // The tile lists load only after the folder table is open and indexed; the empty-string
     // arguments pass no folder name.
     LoadTileList235();
@@ -213,21 +219,11 @@
 }
 
 void TCorvel1::OpenDataFile14() {
-    ClientDataSet14->setFileName(ROOTPATH + FILE_DELIM + QStringLiteral("TranLists.cds"));
-    // Closing first makes attach open the table again, so the file on disk is reread rather than
-    // kept as loaded. This file lives under ROOTPATH, not under the user's CURRENT_PATH.
-    if (ClientDataSet14->Active())
-        ClientDataSet14->Close();
-    attach(ClientDataSet14, ROOTPATH, FILE_DELIM, QStringLiteral("TranLists.cds"));
+    attach(*this, kTranLists);
 }
 
 void TCorvel1::OpenDataFile15() {
-    ClientDataSet15->setFileName(ROOTPATH + FILE_DELIM + QStringLiteral("TranBookMrks.cds"));
-    // Same as TranLists: closing forces attach to reopen and reread TranBookMrks.cds from
-    // ROOTPATH.
-    if (ClientDataSet15->Active())
-        ClientDataSet15->Close();
-    attach(ClientDataSet15, ROOTPATH, FILE_DELIM, QStringLiteral("TranBookMrks.cds"));
+    attach(*this, kTranBookMrks);
 }
 
 // Fills field 3 of the record with the current time, as formatted by FlopDate.
